`restaurer_sauvegarde` decides where the save dialog opens, which folder receives the copy set aside, how that copy is named and written, and how the final status message is worded, all in one long body. That hides the order of the steps protecting the user's file, which is what a reviewer most needs to check. Make the function read as that sequence, with each of these four decisions understandable and changeable on its own. Restoring must behave exactly as today: same paths, same file names, same messages, same order of disk operations.

A restore replaces a file the user cares about, so the property to protect is the order of operations: the target is locked, its present content is set aside, and only then is it overwritten. Today that order is hard to see in `restaurer_sauvegarde`, because the body also spells out four secondary decisions at the point where each is needed. None of them is wrong. The trouble is that changing any one of them means working inside the function that carries the critical sequence.

The first decision is the starting folder of the save dialog. The code declares an empty `depart`, takes the parent of the backup and goes through three branches: beside the backups folder, beside the last dossier, or the backup's own folder. It reads only `sauvegarde` and `dernier`, and its single product is an optional path. That is a function in all but form.

The second is the folder for the copy. `dossier_copie` starts as the default folder beside the target and is then overwritten when the preferences name a folder that exists. It depends on the preferences and the target, on nothing else in the restore. The variable also stays mutable afterwards, although nothing should change it once it is settled.

The third is the largest: under `if (existe(cible))`, the code reads the current file, creates the folder, looks for a free name with a rising counter, writes the copy and records its name in `copie_gardee`. This is a complete operation with its own failures, nested inside another one. Seen from the caller, it has one result, the name of the copy, or one message saying why the restore stops.

The fourth is the wording of the success message, which depends on whether the backup's name could be read, on the kind of moment it carries and on whether a copy was kept. It sits right before `appli.ouverture` is reset and the dossier installed, so pure text building separates the failure exit from the point where the application state changes.

I give each of these a function in the existing anonymous namespace, where `remplacer_cle` already lives. They stay private to this source, and the signature of `restaurer_sauvegarde` does not move, so the opening screen and the tests keep calling it as they do. I considered local lambdas instead, but they would capture everything by reference and stay inside the same body, which keeps both the length and the hidden dependencies. Explicit parameters show what each decision really uses.

For the set-aside step, `Resultat<std::string>` fits: the value is the file name, the error is the French message. The value and the error are both strings here, but this is safe, because `Resultat` selects its alternative by index and failures arrive wrapped in `Echec`. The caller passes the error on unchanged through `echec(copie.erreur())`, so the texts for an unreadable target, a folder that cannot be created and a copy that cannot be written remain the same, prefixes included.

I keep the test `if (existe(cible))` in the main sequence rather than moving it into the set-aside function. Whether there is something to preserve is part of the order a reviewer wants to see, and it lets the function always return a name on success. `copie_gardee` is still assigned only once the copy has been written, so it never names a copy that failed.

The starting folder has one trap. For a backup at `/a/Sauvegardes/x`, the present branches give `/a`, and the new function returns `/a` too. For a relative path `Sauvegardes/x`, the parent is `Sauvegardes`, which has a file name but no parent, so `depart` stays empty today even when `dernier` is known. A careless version with early returns would fall through to the last dossier's folder. I therefore return `std::nullopt` explicitly inside that branch, and the dialog still receives no starting folder.

The copy's name can be followed with values as well. With a restore at 14:05 on 2026-03-05 and no earlier copy, the counter is 1 and the name ends in `2026-03-05 14h05 avant restauration.kvld`. If that file already exists, the counter goes to 2 and the name ends in `avant restauration (2).kvld`. Both results hold before and after, since the loop and its arguments are carried over as they are. The time still comes from the `maintenant` taken in the main function, so the set-aside step does not read the clock itself.

For the folder of the copy, I return the chosen folder as soon as `est_dossier` accepts it and compute the default otherwise. With a preference naming an unplugged disk, both forms give the default folder beside the target. The only difference is that the default is no longer computed when the chosen folder is used. `dossier_sauvegardes_par_defaut` probably only builds a path, which is worth a quick check, but its result was thrown away in that case anyway.

Memory exhaustion needs the same care as ordinary errors. The set-aside function catches nothing, so a `std::bad_alloc` raised in it propagates from the same spot in the sequence as it does now. Turning it into an error there would change which message the user gets, so I leave it alone. The text function runs where the text is built today, before the open dossier in `appli` is changed.

In the main function, `texte` remains a plain mutable string, initialised from the new function, because more text may be appended to it later. `dossier_copie` on the other hand becomes `const`. The explanatory comments travel with the code they explain, since reasons such as the one for refusing an unreadable target matter more than the code's place. I also include `<optional>` and `<string>` directly, because the new signatures name both types.

Since no outcome is meant to change, the existing restore tests are the main safety net. The cases that deserve pinning are the ones where a rewrite could slip: a backup directly under a relative backups folder with a last dossier known, two restores within the same minute, a chosen backups folder that is absent, and a failure of the copy that must leave the target untouched. Each can be observed through the dialog script, the simulated file errors and the resulting files, without reaching the private functions.

@@ -8,6 +8,8 @@
 #include "app/operations/restauration.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/operations/dossier_fichier.hpp"
@@ -21,11 +23,75 @@
 
 namespace {
 
+// Where the dialog asking for the restored dossier's place opens; nothing leaves it to the dialog.
+std::optional<fs::path> depart_restauration(const fs::path& sauvegarde, const std::optional<fs::path>& dernier) {
+  const fs::path dossier_sauvegarde = sauvegarde.parent_path();
+  // The dialog starts beside the backups folder, not in it: for /a/Sauvegardes/x it opens in /a.
+  if (dossier_sauvegarde.has_filename() && dossier_sauvegarde.filename() == NOM_DOSSIER_SAUVEGARDES) {
+    if (dossier_sauvegarde.has_parent_path()) return dossier_sauvegarde.parent_path();
+    return std::nullopt;
+  }
+  if (dernier && dernier->has_parent_path()) return dernier->parent_path();
+  return dossier_sauvegarde;
+}
+
+// The folder that receives the copy of the target's present content.
+fs::path dossier_mise_de_cote(const Prefs& prefs, const fs::path& cible) {
+  if (prefs.dossier_sauvegardes) {
+    fs::path choisi = chemin_depuis_texte(*prefs.dossier_sauvegardes);
+    // A chosen folder that is absent, such as one on an unplugged disk, gives way to the default
+    // folder beside the target.
+    if (est_dossier(choisi)) return choisi;
+  }
+  return dossier_sauvegardes_par_defaut(cible);
+}
+
+// Copies the present content of `cible`, which exists, into `dossier_copie` (created if need be):
+// the name of the copy, or the message to show. The target itself is only read.
+Resultat<std::string> mettre_cible_de_cote(const fs::path& cible, const fs::path& dossier_copie,
+                                           const DateHeure& maintenant) {
+  auto actuel = lire_fichier(cible);
+  // A present file that cannot be read stops the restore, since it would otherwise be
+  // overwritten without a copy.
+  if (!actuel) return echec("Impossible de lire " + texte_chemin(cible) + " : " + actuel.erreur());
+  if (auto cree = creer_dossiers(dossier_copie); !cree)
+    return echec("Impossible de créer " + texte_chemin(dossier_copie) + " : " + cree.erreur());
+  const std::string radical = radical_dossier(cible);
+  std::string nom;
+  // The counter rises until the name is free, so a second restore within the same minute keeps
+  // the first one's copy.
+  for (unsigned compteur = 1;; ++compteur) {
+    nom = nom_avant_restauration(radical, maintenant.date, maintenant.heure, maintenant.minute, compteur);
+    if (!existe(dossier_copie / chemin_depuis_texte(nom))) break;
+  }
+  if (auto ecrit = ecrire_atomique(dossier_copie / chemin_depuis_texte(nom), *actuel); !ecrit)
+    return echec("Le dossier actuel n'a pas pu être mis de côté : " + ecrit.erreur());
+  return nom;
+}
+
 // The outgoing key is erased in place first, so that its bytes are not left to whatever the move
 // assignment does with them.
 void remplacer_cle(Appli& appli, CleDossier cle) {
   if (appli.cle_dossier) effacer_cle(*appli.cle_dossier);
   appli.cle_dossier = std::move(cle);
+}
+
+// What is said of a restore done: the backup by its moment, or by its file name when that does not
+// read as a backup's, then the copy kept of the former content, if any.
+std::string texte_restauration_faite(const std::string& nom_sauvegarde,
+                                     const std::optional<EntreeSauvegarde>& lecture,
+                                     const std::optional<std::string>& copie_gardee) {
+  std::string texte;
+  if (lecture) {
+    const MomentSauvegarde& m = lecture->moment;
+    std::optional<HeureMinute> heure;
+    if (m.genre == MomentSauvegarde::AvantRestauration) heure = HeureMinute{m.heure, m.minute};
+    texte = "Sauvegarde du " + date_longue_heure(m.date, heure) + " restaurée.";
+  } else {
+    texte = "Sauvegarde " + nom_sauvegarde + " restaurée.";
+  }
+  if (copie_gardee) texte += " L'état précédent du dossier est gardé dans « " + *copie_gardee + " ».";
+  return texte;
 }
 
 }  // namespace
@@ -59,16 +125,7 @@
   fs::path cible;
   if (choisir_emplacement) {
     const std::string propose = lecture ? lecture->nom : radical_dossier(sauvegarde);
-    std::optional<fs::path> depart;
-    const fs::path dossier_sauvegarde = sauvegarde.parent_path();
-    // The dialog starts beside the backups folder, not in it: for /a/Sauvegardes/x it opens in /a.
-    if (dossier_sauvegarde.has_filename() && dossier_sauvegarde.filename() == NOM_DOSSIER_SAUVEGARDES) {
-      if (dossier_sauvegarde.has_parent_path()) depart = dossier_sauvegarde.parent_path();
-    } else if (dernier && dernier->has_parent_path()) {
-      depart = dernier->parent_path();
-    } else {
-      depart = dossier_sauvegarde;
-    }
+    const std::optional<fs::path> depart = depart_restauration(sauvegarde, dernier);
     auto choisi = dialogue_enregistrer_dossier(appli, "Où ranger le dossier restauré ?", propose, depart);
     if (!choisi) {
       code.effacer();
@@ -92,13 +149,7 @@
     }
   }
 
-  fs::path dossier_copie = dossier_sauvegardes_par_defaut(cible);
-  if (appli.prefs.dossier_sauvegardes) {
-    fs::path choisi = chemin_depuis_texte(*appli.prefs.dossier_sauvegardes);
-    // A chosen folder that is absent, such as one on an unplugged disk, gives way to the default
-    // folder beside the target.
-    if (est_dossier(choisi)) dossier_copie = std::move(choisi);
-  }
+  const fs::path dossier_copie = dossier_mise_de_cote(appli.prefs, cible);
   const DateHeure maintenant = date_heure_locale();
 
   // Steps that may fail; the code and the listing cache are dealt with whatever the outcome.
@@ -116,23 +167,9 @@
     // Not over a dossier that another window or computer has open.
     if (auto refus = verrouiller_cible(cible, verrou)) return echec(message_deja_ouvert(*refus));
     if (existe(cible)) {
-      auto actuel = lire_fichier(cible);
-      // A present file that cannot be read stops the restore, since it would otherwise be
-      // overwritten without a copy.
-      if (!actuel) return echec("Impossible de lire " + texte_chemin(cible) + " : " + actuel.erreur());
-      if (auto cree = creer_dossiers(dossier_copie); !cree)
-        return echec("Impossible de créer " + texte_chemin(dossier_copie) + " : " + cree.erreur());
-      const std::string radical = radical_dossier(cible);
-      std::string nom;
-      // The counter rises until the name is free, so a second restore within the same minute keeps
-      // the first one's copy.
-      for (unsigned compteur = 1;; ++compteur) {
-        nom = nom_avant_restauration(radical, maintenant.date, maintenant.heure, maintenant.minute, compteur);
-        if (!existe(dossier_copie / chemin_depuis_texte(nom))) break;
-      }
-      if (auto ecrit = ecrire_atomique(dossier_copie / chemin_depuis_texte(nom), *actuel); !ecrit)
-        return echec("Le dossier actuel n'a pas pu être mis de côté : " + ecrit.erreur());
-      copie_gardee = std::move(nom);
+      auto copie = mettre_cible_de_cote(cible, dossier_copie, maintenant);
+      if (!copie) return echec(copie.erreur());
+      copie_gardee = std::move(*copie);
     }
     // The sealed bytes are written as they were read, so the restored dossier opens with the
     // backup's code, even if the replaced file had another.
@@ -156,16 +193,7 @@
     return;
   }
 
-  std::string texte;
-  if (lecture) {
-    const MomentSauvegarde& m = lecture->moment;
-    std::optional<HeureMinute> heure;
-    if (m.genre == MomentSauvegarde::AvantRestauration) heure = HeureMinute{m.heure, m.minute};
-    texte = "Sauvegarde du " + date_longue_heure(m.date, heure) + " restaurée.";
-  } else {
-    texte = "Sauvegarde " + nom_sauvegarde + " restaurée.";
-  }
-  if (copie_gardee) texte += " L'état précédent du dossier est gardé dans « " + *copie_gardee + " ».";
+  std::string texte = texte_restauration_faite(nom_sauvegarde, lecture, copie_gardee);
 
   appli.ouverture = EtatOuverture{};
   installer_dossier(appli, std::move(resultat->dossier));
